The tests for damaged enciphered files can pass for the wrong reason. When a hand-made file cannot be written, nothing says so, and the refusal the test expects may come from a missing or stale file. Files that are cut short, one byte too long or changed in one cipher byte accept any error, although the damage determines which check must fail. A comment there also gives wrong block sizes. Please make failed fixture writes visible, expect the specific error wherever the damage determines it, including for single flipped bytes, cover a damaged length byte, and correct the comment.

The refusal tests should show that the reader rejects damage for the right reason, but at present they accept weaker evidence. WriteBytes streams the bytes through a temporary std::ofstream and never looks at its state. In the damaged-file table, ContainerError::None stands for "any error will do", and the loop then skips the exact comparison. Three of the cases marked that way have an outcome that can be worked out in advance.

The fixture problem matters most where a refusal is expected. If opening main.dat fails, ReadEncipheredFile sees either no file or whatever an earlier case left under that name, and it can return false for that reason alone. The read then satisfies EXPECT_FALSE without touching the bytes of the case. I keep a named stream, close it so that flush errors surface, and expect good() afterwards. An EXPECT is enough here, because a fatal assertion inside a helper returns only from the helper, and either kind marks the test as failed.

The expected errors follow from the container layout. DES-CBC framing puts the number of valid bytes in byte 7 of the last block, and the reader uses the whole blocks that precede the final four checksum bytes. The text in the table test is 37 bytes long, so good holds 40 cipher bytes and 4 checksum bytes. The existing comment says that truncation shrinks the whole blocks from 24 to 16 bytes, which is wrong for this text: they shrink from 40 to 32.

Truncation by one byte leaves 43 bytes, of which 32 are read as whole blocks. The fourth block becomes the last one, and it deciphers correctly because CBC needs only the blocks up to it. Its byte 7 is byte 31 of the text, a newline with value 10, which is outside 0 to 7. Today a reader that reported BadLength or BadChecksum for this file would still pass, whereas with the new expectation only BadLastBlock does. With one byte too many, the same 40 cipher bytes are used and the length stays valid, so only the shifted checksum can fail.

A changed cipher byte needs the same care. Under CBC, a flip scrambles its own block and flips the same bit in the next one. Changing cipher byte 3 therefore damages the first two blocks and leaves the last one intact, so the error must be BadChecksum. The comment saying that a changed byte may trip either check is too loose for this case. To pin the other check down as well, I add a case that applies 0x40 to cipher byte 31. That turns the final length byte from 5 into 0x45, and the result must be BadLastBlock.

The wrong key is the one case left with None. It deciphers the last block to unrelated bytes, so the length byte may or may not land in the valid range. I could compute the present result and fix it in the table, but that would record an accident of the two keys rather than a rule of the format. Instead the loop requires either BadLastBlock or BadChecksum, which still rules out BadLength and Unreadable.

EveryFlippedByteIsNoticed has the same gap, since it discards the reason entirely. Its 29-byte text gives 32 cipher bytes and 4 checksum bytes, and I assert that total of 36 because the block positions depend on it. A flip in bytes 24 to 31 scrambles the last block, so either check may catch it. A flip in any other position must give BadChecksum. Byte 23 is the interesting boundary: it changes the length from 5 to 4, which is still valid, so the checksum has to notice the shorter text.

The existing checks stay, including those that the output remains "untouched" and that some error is reported. The stricter expectations rely only on the framing and on the checksum telling the damaged text from the good one, which the present refusal checks already require. The reader and the writer need no change.

@@ -41,8 +41,11 @@
   std::string Path(const std::string& name) const { return root + "/" + name; }
   // Writes raw bytes without the writer, so tests can hand-make odd or damaged containers.
   void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A test that expects a refusal would otherwise pass on a missing or stale file.
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   // A missing file reads as an empty vector.
   std::vector<unsigned char> ReadBytes(const std::string& name) const {
@@ -242,19 +245,26 @@
       {"eleven bytes, checksum not zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kDataFileKey,
        ContainerError::BadChecksum},
       {"truncated by one byte", std::vector<unsigned char>(good.begin(), good.end() - 1), kDataFileKey,
-       ContainerError::None},
-      {"one byte too many", [&] { auto b = good; b.push_back(0); return b; }(), kDataFileKey, ContainerError::None},
+       ContainerError::BadLastBlock},
+      {"one byte too many", [&] { auto b = good; b.push_back(0); return b; }(), kDataFileKey,
+       ContainerError::BadChecksum},
       {"bad checksum", [&] { auto b = good; b.back() ^= 1; return b; }(), kDataFileKey, ContainerError::BadChecksum},
-      {"changed cipher byte", [&] { auto b = good; b[3] ^= 0x40; return b; }(), kDataFileKey, ContainerError::None},
+      {"changed cipher byte", [&] { auto b = good; b[3] ^= 0x40; return b; }(), kDataFileKey,
+       ContainerError::BadChecksum},
+      {"changed length byte", [&] { auto b = good; b[31] ^= 0x40; return b; }(), kDataFileKey,
+       ContainerError::BadLastBlock},
       {"wrong key", good, kHelpFileKey, ContainerError::None},
       {"last byte 8", badLastBlock(8), kDataFileKey, ContainerError::BadLastBlock},
       {"last byte 9", badLastBlock(9), kDataFileKey, ContainerError::BadLastBlock},
       {"last byte -1", badLastBlock(0xFF), kDataFileKey, ContainerError::BadLastBlock},
       {"last byte 0x80", badLastBlock(0x80), kDataFileKey, ContainerError::BadLastBlock},
   };
-  // Truncated by one byte, good's last four bytes become the last cipher byte plus three checksum
-  // bytes, and its whole blocks shrink from 24 to 16 bytes. With one byte more, the checksum is
-  // read one byte late. Each case goes through both the file reader and DecipherContainer.
+  // text is 37 bytes long, so good is 40 cipher bytes and 4 checksum bytes. Truncated by one byte,
+  // its last four bytes become the last cipher byte plus three checksum bytes, and its whole blocks
+  // shrink from 40 to 32 bytes. The last of those ends in text[31], a newline, which is no valid
+  // length. With one byte more, the checksum is read one byte late. A change to cipher byte 3
+  // garbles the first two blocks only; one to cipher byte 31 also turns the last block's length
+  // byte from 5 into 0x45. Each case goes through both the file reader and DecipherContainer.
   for (const Case& c : cases) {
     WriteBytes("main.dat", c.bytes);
     std::string out = "untouched";
@@ -263,9 +273,11 @@
     ContainerError error = ContainerError::None;
     // DecipherContainer also reports which check failed.
     EXPECT_FALSE(DecipherContainer(c.bytes.data(), c.bytes.size(), &out, c.key, 9, &error)) << c.what;
-    // A changed byte or a wrong key may trip either check, depending on where it lands.
+    // A wrong key deciphers the last block to unrelated bytes, so either check may catch it.
     if (c.error != ContainerError::None) {
       EXPECT_EQ(error, c.error) << c.what;
+    } else {
+      EXPECT_TRUE(error == ContainerError::BadLastBlock || error == ContainerError::BadChecksum) << c.what;
     }
     // In every case some error must be reported and the output left as it was.
     EXPECT_NE(error, ContainerError::None) << c.what;
@@ -282,11 +294,20 @@
 TEST_F(EncipheredFileTest, EveryFlippedByteIsNoticed) {
   std::string text = Sample(29);
   const std::vector<unsigned char> good = EncipherContainer(text, kDataFileKey, kDataFileKeyLength);
+  ASSERT_EQ(good.size(), 36u);
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<unsigned char> bad = good;
     bad[i] ^= 0x01;
     std::string out = "untouched";
-    EXPECT_FALSE(DecipherContainer(bad.data(), bad.size(), &out, kDataFileKey, 9)) << "byte " << i;
+    ContainerError error = ContainerError::None;
+    EXPECT_FALSE(DecipherContainer(bad.data(), bad.size(), &out, kDataFileKey, 9, &error)) << "byte " << i;
+    // Bytes 24 to 31 are the last cipher block, and a flip there scrambles its length byte too.
+    // Elsewhere the length byte stays 5, or becomes 4 for byte 23, so only the checksum can tell.
+    if (i >= 24 && i < 32) {
+      EXPECT_TRUE(error == ContainerError::BadLastBlock || error == ContainerError::BadChecksum) << "byte " << i;
+    } else {
+      EXPECT_EQ(error, ContainerError::BadChecksum) << "byte " << i;
+    }
     EXPECT_EQ(out, "untouched");
   }
 }
